Several save tests read the database file back but look only at the number of years. A save that loses accounts, templates, cash books, allowances or inventory entries, or that leaves older data in the file, would still pass. The test for a refused second program also inspects the file only once, after both the periodic save and the quit.

These tests should confirm the content of all seven lists. Each list should also be checked on its own through change, save, reload and quit, because a list silently missing from the file means lost bookkeeping data.

The save tests share a weakness in how they judge a written file. They open it again with `Database::fromFile` or `Database::fromRoot` and then compare `years.size()` with 1. That proves the file is a readable database with one year in it, and nothing more. The database has seven root lists, and the delegate has a separate setter for each, so six lists can go wrong without these checks noticing.

A count also cannot tell which data the file holds. In `FailedWrite`, the delegate saves one year, then gets a `writeFile` hook that fails, then `noteChanged()` is called and the save is expected to fail. The closing check says the file of the last successful save is still whole. Since the records in memory did not change between the two saves, a file with the old data and a file with the new data look exactly the same: one year each.

The refused-second-program test has a similar gap in time. It sets one year, calls `autoSave()`, calls `applicationWillTerminate()`, and only then reads the file. If the periodic save wrote nothing at all, the quit would still write the year and the count would still be 1. The comment promises saving by the timer and at quit, but only the combination of the two is tested.

I want records that can be recognised after a round trip. Each test record gets a text in the `misc1` property, made from a mark chosen by the test and the root key of its list. The accounts record of a run marked `erst` carries `erst` followed by the accounts key. A record in the wrong list, or one from an earlier save, is therefore visible in the comparison.

I considered comparing the reloaded database with the one in memory through `toRoot()` and the structural equality of `Value`. That would be shorter, but it ties these tests to details of the archive layer, such as how an icon compares once it has been read from a file. Those details belong to the archive's own tests. The list, the class and one known text are enough to show that the delegate saved the right data.

The seven lists need one description that every check can walk over. A small table pairs each `RootList` with its record class and with pointers to the delegate's setter and getter. With the table, filling all lists, checking all lists and running a case per list are plain loops. Seven hand-written calls in each test would make it easy to forget one. I also compare the table's length with `Database::order().size()`, so that an eighth list cannot slip past unnoticed.

Reading back becomes one helper that returns a `Database`. It fails the test with the German reason when the file holds no database, and then returns empty lists so that the following checks fail normally instead of dereferencing nothing. It uses `Database::fromFile` and not `fromRoot`, because `fromFile` applies the rules of a real load. For `FailedWrite` this is stricter than the present check, which goes through `fromRoot`.

In `FailedWrite`, the lists are first marked `erst` and later `zweit`. Under the present lines, a failed save that damaged the good file by replacing it with the newer data would leave `years.size()` at 1 and pass. Under the new lines, the year in the file must read `erst` with its root key, so finding `zweit` there fails the check. The lists in memory must read `zweit` at the same moment, which shows that the failed save keeps the newer data.

For the refused second program, I give each of the three ways of saving its own mark: `Zeit` before `autoSave()`, `Menue` before `save()` and `Ende` before `applicationWillTerminate()`. The file is read after each step. If `autoSave()` did nothing, today's test would still see one year after the quit. With the separate reads, the first one fails immediately, because the file does not hold the records marked `Zeit`. This also brings in the menu save, which the present body never calls.

The test with the vanishing custom folder keeps its direct route into the database. Today it pushes a year into `database().years` and announces it with `noteChanged()`. I keep that route for all seven lists, since it is what controllers do, and do not switch to the setters there. I also check that the records are still in memory after the two failed saves and before the folder comes back, which is the other half of the promise that the data stay.

In the several-users test, the last save happens after the switch for several users is off. All lists are filled before it, and the user's file is then checked for the mark. The check that the single-user file stays empty remains as it is, so the test shows both where the data went and where they did not go.

A check over all lists at once can still hide a setter that forgets to announce its change, because the other six setters raise the change count and the save writes everything. So I also add a parameterised test that drives one list at a time. It opens an empty database in an explicit file, forces a first write and expects the next plain save to be `Unchanged`. After one setter call, `changeCount()` must have grown and the save must be `Written`. The other six lists must still be empty in the file.

The same test then restarts, reloads and changes the record directly without announcing it. Quitting must bring that silent change into the file. I use the override file with `openDatabase()` so that the starting lists are empty without relying on any first-start step. The override has to be set again after the restart, because it belongs to the delegate and a restart builds a new one.

A further test fills all seven lists on the normal start-up path, restarts and compares both the file and the reloaded lists. The existing round trip with a nested statement and item stays as it stands, including its check that the cash books remain empty. The helper that checks a list names it in every failure message, which matters when a loop over seven lists reports a problem. The behaviour I expect follows from the delegate's documented outcomes, so the program itself should need no change.

@@ -31,6 +31,62 @@
 namespace P = quandor::prefs;
 
 namespace {
+
+using App = QuandorAppDelegate;
+
+// One of the seven root lists: the class of its records, and the delegate's setter and getter.
+struct ListCase {
+    RootList list;
+    RecordClass recordClass;
+    void (App::*set)(const RecordList&);
+    const RecordList& (App::*get)() const;
+};
+
+const ListCase kLists[] = {
+    {RootList::Years, RecordClass::Year, &App::setYears, &App::years},
+    {RootList::Groups, RecordClass::Group, &App::setGroups, &App::groups},
+    {RootList::Accounts, RecordClass::Account, &App::setAccounts, &App::accounts},
+    {RootList::Items, RecordClass::Item, &App::setItems, &App::items},
+    {RootList::Cashbooks, RecordClass::Cashbook, &App::setCashbooks, &App::cashbooks},
+    {RootList::Allowances, RecordClass::Allowance, &App::setAllowances, &App::allowances},
+    {RootList::Inventorys, RecordClass::InventoryItem, &App::setInventorys, &App::inventorys},
+};
+
+// The root key of the list, for test names and failure messages.
+std::string listName(const ListCase& c) { return Database::keyOf(c.list).name().toStdString(); }
+
+// The property that holds a test record's mark, and its text: the mark and the list's root key.
+const Key markKey{u"misc1"};
+QString markText(const ListCase& c, const QString& mark) {
+    return mark + u' ' + Database::keyOf(c.list).name();
+}
+
+RecordPtr markedRecord(const ListCase& c, const QString& mark) {
+    auto record = Record::create(c.recordClass, Date{});
+    record->set(markKey, markText(c, mark));
+    return record;
+}
+
+// The list holds exactly the one record that markedRecord makes for `mark`.
+void expectMarked(const Database& db, const ListCase& c, const QString& mark) {
+    SCOPED_TRACE(listName(c));
+    const RecordList& records = db.list(c.list);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->recordClass(), c.recordClass);
+    EXPECT_EQ(records[0]->text(markKey), markText(c, mark));
+}
+
+void expectAllMarked(const Database& db, const QString& mark) {
+    for (const ListCase& c : kLists) expectMarked(db, c, mark);
+}
+
+// The database in the file; fails the test and gives empty lists when the file holds none.
+Database readDatabase(const QString& path) {
+    QString problem;
+    auto db = Database::fromFile(archive::readFile(path), &problem);
+    EXPECT_TRUE(db) << problem.toStdString();
+    return db ? *db : Database{};
+}
 
 // A temporary home folder, its settings file and a delegate on them.
 struct Home {
@@ -96,6 +152,13 @@
             ++writes;
             return writeFileAtomically(p, b, r);
         };
+    }
+    // Replaces one list, or all seven, by one marked record each, through the delegate's setters.
+    void markList(const ListCase& c, const QString& mark) {
+        ((*app).*c.set)({markedRecord(c, mark)});
+    }
+    void markAllLists(const QString& mark) {
+        for (const ListCase& c : kLists) markList(c, mark);
     }
     // The users list of the "Benutzer" page, as stored and read, with `row` selected.
     void useUsers(const std::vector<Dict>& users, int row) {
@@ -384,9 +447,10 @@
     EXPECT_TRUE(QFileInfo::exists(custom + u"Quandor_Version_1.mdb"_s));
     // The share is unmounted: nothing is written anywhere else, and the data stay.
     QDir(custom).removeRecursively();
-    // A year is added straight to the database and announced with noteChanged, so a save has
-    // something new to write.
-    home.app->database().years.push_back(Record::create(RecordClass::Year, Date{}));
+    // A record is put straight into each list of the database and announced with noteChanged, so
+    // a save has something new to write.
+    for (const ListCase& c : kLists)
+        home.app->database().list(c.list) = {markedRecord(c, u"nas"_s)};
     home.app->noteChanged();
     // The folder is gone, so both saves fail, but the folder is not made again.
     EXPECT_EQ(home.app->saveDataToDisk(true), QuandorAppDelegate::SaveOutcome::Failed);
@@ -394,16 +458,13 @@
     // Repeated failures of the same kind give only one alert.
     EXPECT_EQ(home.ui.count(u"Fehler!"_s), 1);  // told once
     EXPECT_FALSE(QFileInfo::exists(custom));
-    // Mounted again: the next save writes the year.
+    expectAllMarked(home.app->database(), u"nas"_s);
+    // Mounted again: the next save writes all seven lists.
     QDir().mkpath(custom);
-    // Once the folder exists again the save writes, and the year added while it was missing is in
-    // the file.
+    // Once the folder exists again the save writes, and the records added while it was missing are
+    // in the file.
     EXPECT_EQ(home.app->saveDataToDisk(false), QuandorAppDelegate::SaveOutcome::Written);
-    QString problem;
-    // Reading the file back checks that what was written is a database holding the one year.
-    auto db = Database::fromFile(archive::readFile(custom + u"Quandor_Version_1.mdb"_s), &problem);
-    ASSERT_TRUE(db) << problem.toStdString();
-    EXPECT_EQ(db->years.size(), 1u);
+    expectAllMarked(readDatabase(custom + u"Quandor_Version_1.mdb"_s), u"nas"_s);
 }
 
 // A missing file loads as empty lists.
@@ -477,8 +538,8 @@
 TEST(Saving, FailedWriteIsReportedOnceAndRetried) {
     Home home;
     home.app->awakeFromNib();
-    // One year in memory gives the saves something to write.
-    home.app->setYears({Record::create(RecordClass::Year, home.app->nowStamp())});
+    // One record in each list gives the saves something to write.
+    home.markAllLists(u"erst"_s);
     // A folder in the file's place: every write fails for real.
     QDir().mkpath(home.dbPath());
     EXPECT_EQ(home.app->saveDataToDisk(), QuandorAppDelegate::SaveOutcome::Failed);
@@ -491,7 +552,7 @@
     EXPECT_TRUE(e->message.contains(home.dbPath()));
     EXPECT_TRUE(e->message.contains(u"Ordner"_s));
     // Failed saves keep the data in memory.
-    EXPECT_EQ(home.app->years().size(), 1u);  // nothing dropped
+    expectAllMarked(home.app->database(), u"erst"_s);  // nothing dropped
     QDir().rmdir(home.dbPath());
     // With the folder gone the save writes, and the stored error is cleared.
     EXPECT_EQ(home.app->saveDataToDisk(), QuandorAppDelegate::SaveOutcome::Written);
@@ -501,15 +562,15 @@
         *reason = u"Auf dem Datenträger ist kein Platz mehr."_s;
         return false;
     };
-    home.app->noteChanged();
+    // Other records than the saved ones, so the file shows which save it comes from.
+    home.markAllLists(u"zweit"_s);
     EXPECT_EQ(home.app->saveDataToDisk(), QuandorAppDelegate::SaveOutcome::Failed);
     // After a success, a new failure is told again, so the alert count rises to 2.
     EXPECT_EQ(home.ui.count(u"Fehler!"_s), 2);
     EXPECT_TRUE(home.ui.alerts.back().message.contains(u"kein Platz"_s));
-    // The file of the last successful save is still whole.
-    auto read = archive::readFile(home.dbPath());
-    ASSERT_TRUE(read.ok);
-    EXPECT_EQ(Database::fromRoot(read.root).years.size(), 1u);
+    // The file of the last successful save is still whole, and memory keeps the newer records.
+    expectAllMarked(readDatabase(home.dbPath()), u"erst"_s);
+    expectAllMarked(home.app->database(), u"zweit"_s);
 }
 
 TEST(Saving, ReadOnlyFolderIsReported) {
@@ -632,6 +693,56 @@
     // The restored selection points to the loaded statement object itself.
     EXPECT_EQ(home.app->selection().selectedStatement(), home.app->years()[0]->thelists()[0]);
 }
+
+TEST(Saving, AllSevenListsSurviveARestart) {
+    // A list added to the database must be added to the table of these tests too.
+    ASSERT_EQ(std::size(kLists), Database::order().size());
+    Home home;
+    home.app->awakeFromNib();
+    home.markAllLists(u"voll"_s);
+    home.restartProgram();
+    expectAllMarked(readDatabase(home.dbPath()), u"voll"_s);
+    home.app->awakeFromNib();
+    expectAllMarked(home.app->database(), u"voll"_s);
+}
+
+class DatabaseListSaving : public ::testing::TestWithParam<ListCase> {};
+
+// Each list is changed alone: with all seven changed at once, a setter that does not announce its
+// change would be hidden by the others.
+TEST_P(DatabaseListSaving, ChangedAloneIsWrittenReadAgainAndSavedAtQuit) {
+    const ListCase& c = GetParam();
+    Home home;
+    const QString file = home.dir.filePath(u"books.mdb"_s);
+    home.app->setDatabaseFileOverride(file);
+    ASSERT_EQ(home.app->openDatabase(), QuandorAppDelegate::LoadOutcome::Loaded);
+    // The empty database is on disk, so only the setter below can cause the next write.
+    ASSERT_EQ(home.app->saveDataToDisk(true), QuandorAppDelegate::SaveOutcome::Written);
+    EXPECT_EQ(home.app->saveDataToDisk(), QuandorAppDelegate::SaveOutcome::Unchanged);
+    const uint64_t before = home.app->changeCount();
+    home.markList(c, u"neu"_s);
+    EXPECT_GT(home.app->changeCount(), before);
+    EXPECT_EQ(home.app->saveDataToDisk(), QuandorAppDelegate::SaveOutcome::Written);
+    const Database stored = readDatabase(file);
+    expectMarked(stored, c, u"neu"_s);
+    for (const ListCase& other : kLists)
+        EXPECT_EQ(stored.list(other.list).empty(), other.list != c.list) << listName(other);
+
+    // The override belongs to the delegate, so the new one needs it again.
+    home.restartProgram();
+    home.app->setDatabaseFileOverride(file);
+    ASSERT_EQ(home.app->openDatabase(), QuandorAppDelegate::LoadOutcome::Loaded);
+    expectMarked(home.app->database(), c, u"neu"_s);
+    const RecordList& records = ((*home.app).*c.get)();
+    ASSERT_EQ(records.size(), 1u);
+    // A change that nobody announced is still written at quit.
+    records[0]->set(markKey, markText(c, u"leise"_s));
+    home.app->applicationWillTerminate();
+    expectMarked(readDatabase(file), c, u"leise"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DatabaseListSaving, ::testing::ValuesIn(kLists),
+                         [](const auto& info) { return listName(info.param); });
 
 // ---- one program per data folder ----------------------------------------------------------
 
@@ -706,16 +817,17 @@
     EXPECT_EQ(readAll(settingsFile), settingsBefore);
     home.settings->sync();  // the first program reads what the second left
     EXPECT_TRUE(home.app->isSaveAllowed());
-    auto year = Record::create(RecordClass::Year, home.app->nowStamp());
-    year->set(keys::dateValue, u"2026"_s);
-    home.app->setYears({year});
-    // The first program still saves by the timer and at quit, and the file holds the one year.
+    // The first program still saves by the timer, the menu and at quit; the file is read after
+    // each of them, so that none can stand in for another.
+    home.markAllLists(u"Zeit"_s);
     home.app->autoSave();
+    expectAllMarked(readDatabase(home.dbPath()), u"Zeit"_s);
+    home.markAllLists(u"Menue"_s);
+    home.app->save();
+    expectAllMarked(readDatabase(home.dbPath()), u"Menue"_s);
+    home.markAllLists(u"Ende"_s);
     home.app->applicationWillTerminate();
-    QString problem;
-    auto db = Database::fromFile(archive::readFile(home.dbPath()), &problem);
-    ASSERT_TRUE(db) << problem.toStdString();
-    ASSERT_EQ(db->years.size(), 1u);
+    expectAllMarked(readDatabase(home.dbPath()), u"Ende"_s);
 }
 
 // ---- a new place for the data takes effect with the next load --------------------------------
@@ -847,14 +959,11 @@
     // The single-user file is emptied and the multi-user switch is turned off.
     writeAll(home.dbPath(), "");  // the single-user file, whatever it holds
     home.settings->setBool(P::prefsUseMultipleAccounts, false);
-    home.app->setYears({Record::create(RecordClass::Year, Date{})});
+    home.markAllLists(u"Benutzer"_s);
     // The save still goes to the open user's file; the single-user file stays empty.
     EXPECT_EQ(home.app->saveDataToDisk(false), QuandorAppDelegate::SaveOutcome::Written);
     EXPECT_EQ(readAll(home.dbPath()), QByteArray());
-    QString problem;
-    auto db = Database::fromFile(archive::readFile(userFile), &problem);
-    ASSERT_TRUE(db) << problem.toStdString();
-    EXPECT_EQ(db->years.size(), 1u);
+    expectAllMarked(readDatabase(userFile), u"Benutzer"_s);
 }
 
 // One quit case: name is the test suffix; multiple is the several-users switch; open is the open
